The PNG reader in the VGA tests does not stop when a file turns out to be damaged. An empty or cut-off file, or a chunk whose length runs past the end, makes it read beyond the buffer, so the test program may crash instead of failing. A wrong CRC or a short pixel stream is reported, but the bad values are still used and further misleading failures follow. Such a file should give one failure that says what is wrong with it, and no pixels. Tests should cover cut-off files and altered headers. Intact images must decode as before.

The checks in `decode` are `EXPECT_` macros, which record a failure and let the function continue. That suits independent comparisons, but here each step depends on the one before. The signature check decides whether there are chunks to read, the length decides where the CRC lies, and the width and height decide how much room the pixel rows get. Once one of these is wrong, whatever comes after it works on values that have already been refused.

The clearest case is an empty vector. `std::equal` receives both ends of the signature but only `png.begin()` for the file, so it takes for granted that eight bytes are there. With zero bytes the comparison is undefined behaviour, and the test may crash before `EXPECT_TRUE` can report anything. An empty vector is also what a test gets when it reads a picture file that could not be opened, which is the moment when a clear message helps most.

The chunk loop has the same gap one level down. Its condition `at + 12 <= png.size()` guarantees room for an empty chunk, but nothing compares `length` with what is left. `crc32` then runs over `length + 4` bytes, and `be32(data + length)` reads the stored CRC from wherever that length points. A file cut in the middle of its pixel data therefore makes the reader leave the buffer, although the last chunk header it saw was intact.

A large length is worse still. If the first byte of the IHDR length becomes 0xFF, the length changes from 13 to 0xFF00000D, and `crc32` is asked for almost four gigabytes. The step `at += 12 + length` is also 32-bit arithmetic before it reaches `at`, so a length close to the maximum wraps around and the loop may not advance at all. Comparing `length` with `png.size() - at - 12` settles both problems. The loop condition keeps that subtraction from going below zero, and an accepted length cannot wrap for any file of a size these tests handle.

`ASSERT_` macros would be the usual way to stop, but they return without a value and so cannot be used in a function that returns `Decoded`. Changing `decode` to fill an output parameter would make them possible, but every caller would have to change and would then have to ask whether a fatal failure had occurred. I prefer a small helper that calls `ADD_FAILURE` with the reason and returns an empty `Decoded`. Each check becomes a single `return unreadable(...)`, and the call sites stay as they are.

The empty result is safe to hand back. `Decoded` starts at 0 x 0 without pixels, so a test that compares the size or the pixel list with a real image still fails after the reader has given up. The recorded failure makes the test fail in any case. A caller may add its own complaint about the size, but the first message names the actual fault.

All the present conditions have to survive. A CRC mismatch, a bit depth other than 8, a colour type other than 2, a missing IEND, a zlib error and a wrong unpacked size remain failures, and now they also end the decoding. I add one condition, that IHDR holds exactly 13 bytes, because the reader takes bytes 0 to 9 of its data and the PNG format fixes that length. `encodePng` is documented as writing 8-bit RGB PNG files, so an intact image meets all of these conditions.

The CRC check has to come before the header values are used. Take a 3 x 2 image whose width byte is changed from 3 to 4 without touching the CRC. Today the CRC comparison fails, but `d.width` still becomes 4 and the row buffer is sized for it. With the new order the function returns with "wrong CRC of IHDR", and neither the width nor the pixel stream is looked at.

The size check after `uncompress` catches the same mistake when the CRC has been brought in line with it. The buffer then has room for 2 * (1 + 12) = 26 bytes, while the stream unpacks to 2 * (1 + 9) = 20. `uncompress` returns `Z_OK`, because having spare room is no error, and only `rawSize` shows the difference. Today the failure is recorded and the rows are then read at the wrong stride. The second row would start at byte 13, which is a colour byte of the real second row, so a filter failure is reported as well. Returning at once leaves the one message that explains the problem.

The tests should pin down that there is exactly one failure, and not merely that there is some failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failures of a statement and requires a single non-fatal one containing a given text. The header belongs to the library already in use, and the non-fatal form may refer to local variables. All reasons share the prefix "unreadable PNG", so a loop over different faults can check for that prefix.

For cut-off files I go through each length from zero up to one byte short of the whole 3 x 2 image. Below eight bytes the signature is incomplete. From there on, either fewer than 12 bytes remain and IEND is never reached, or a chunk is longer than the rest. Each length has to produce one failure and clear a `Decoded` that was filled beforehand, because starting from an empty one would prove nothing about the result. A trace with the length makes a failing case easy to find.

The altered headers get their own test with the exact reasons: the huge length, the width with a stale CRC, and the width with a matching CRC. The offsets follow from the format, since IHDR comes first: its length is at byte 8, its type at 12, its data at 16 and its CRC at 29. I leave the comparison of each row's filter byte outside this work, because it reads inside a buffer whose size has been confirmed by then.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "vga/png.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -31,11 +32,20 @@
     std::vector<VgaPixel> pixels;
 };
 
-// Reads back an RGB PNG with zlib, checking every chunk's CRC on the way.
+// Fails the test with the reason and gives the empty result (0 x 0, no pixels) for decode to
+// return, so that nothing more is read from a file already known to be damaged.
+Decoded unreadable(const std::string& why) {
+    ADD_FAILURE() << "unreadable PNG: " << why;
+    return {};
+}
+
+// Reads back an RGB PNG with zlib, checking every chunk's CRC on the way. Gives up at the first
+// fault in the chunks or the zlib stream, since each step relies on what the one before it read.
 Decoded decode(const std::vector<std::uint8_t>& png) {
     Decoded d;
     const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin()))
+        return unreadable("no signature in " + std::to_string(png.size()) + " bytes");
     std::vector<std::uint8_t> idat;
     bool ended = false;
     // A chunk is length, type, data and CRC, 12 bytes besides the data, so an empty one such as
@@ -43,15 +53,20 @@
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t length = be32(&png[at]);
         const std::string type(png.begin() + static_cast<long>(at + 4), png.begin() + static_cast<long>(at + 8));
+        // The loop condition leaves at least 12 bytes here, so the subtraction cannot wrap.
+        if (length > png.size() - at - 12) return unreadable(type + " is longer than the rest of the file");
         const std::uint8_t* data = &png[at + 8];
         // The CRC covers the type and the data but not the length field, hence length + 4 bytes
         // from the type on.
-        EXPECT_EQ(crc32(crc32(0, nullptr, 0), &png[at + 4], length + 4), be32(data + length)) << type;
+        if (crc32(crc32(0, nullptr, 0), &png[at + 4], length + 4) != be32(data + length)) return unreadable("wrong CRC of " + type);
         if (type == "IHDR") {
+            // Width and height of 4 bytes each, then five single bytes.
+            if (length != 13) return unreadable("IHDR of " + std::to_string(length) + " bytes");
+            // Bit depth 8 and colour type 2, which is RGB.
+            if (data[8] != 8 || data[9] != 2)
+                return unreadable("bit depth " + std::to_string(data[8]) + ", colour type " + std::to_string(data[9]));
             d.width = static_cast<int>(be32(data));
             d.height = static_cast<int>(be32(data + 4));
-            EXPECT_EQ(data[8], 8);  // bit depth
-            EXPECT_EQ(data[9], 2);  // RGB
         } else if (type == "IDAT") {
             // The IDAT chunks together hold a single zlib stream, which can be unpacked only once
             // they are joined in file order.
@@ -61,15 +76,16 @@
         }
         at += 12 + length;
     }
-    EXPECT_TRUE(ended);
+    if (!ended) return unreadable("no IEND in " + std::to_string(png.size()) + " bytes");
     // Each row is one filter byte and then three bytes a pixel: 3 x 2 pixels take 2 * (1 + 9) = 20
     // bytes.
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(d.height) * (1 + 3 * static_cast<std::size_t>(d.width)));
     // On entry the room in the buffer, on return the bytes unpacked: a stream too short for the
     // image shows up in the size check.
     uLongf rawSize = raw.size();
-    EXPECT_EQ(uncompress(raw.data(), &rawSize, idat.data(), idat.size()), Z_OK);
-    EXPECT_EQ(rawSize, raw.size());
+    const int result = uncompress(raw.data(), &rawSize, idat.data(), idat.size());
+    if (result != Z_OK) return unreadable("zlib error " + std::to_string(result));
+    if (rawSize != raw.size()) return unreadable(std::to_string(rawSize) + " bytes of pixels instead of " + std::to_string(raw.size()));
     for (int y = 0; y < d.height; ++y) {
         const std::uint8_t* row = &raw[static_cast<std::size_t>(y) * (1 + 3 * static_cast<std::size_t>(d.width))];
         // Filter 0 leaves the bytes as they are, so the loop below can read colours without
@@ -98,6 +114,41 @@
     // pixels alone and would read past the rasteriser's.
     ASSERT_EQ(full.pixels.size(), std::size_t{kVgaWidth} * kVgaHeight);
     EXPECT_TRUE(std::equal(full.pixels.begin(), full.pixels.end(), r.pixels()));
+}
+
+// The tests' own reader: a damaged file must fail a test once, with the reason, and not crash it.
+TEST(VgaPng, DecodeReportsACutOffFileOnceAndGivesNoPixels) {
+    const std::vector<VgaPixel> small = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xABCDEF, 0x000000};
+    const std::vector<std::uint8_t> whole = encodePng(small.data(), 3, 2);
+    // From an empty file to one that lacks only its last byte.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        // Filled beforehand, so that the checks below see what decode returned.
+        Decoded d{3, 2, small};
+        EXPECT_NONFATAL_FAILURE(d = decode(cut), "unreadable PNG");
+        EXPECT_EQ(d.width, 0);
+        EXPECT_EQ(d.height, 0);
+        EXPECT_TRUE(d.pixels.empty());
+    }
+}
+
+TEST(VgaPng, DecodeNamesTheFaultOfAnAlteredHeader) {
+    const std::vector<VgaPixel> small = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xABCDEF, 0x000000};
+    const std::vector<std::uint8_t> whole = encodePng(small.data(), 3, 2);
+    // IHDR comes first: its length is at byte 8, its type at 12, its data at 16, its CRC at 29.
+    std::vector<std::uint8_t> longChunk = whole;
+    longChunk[8] = 0xFF;  // a length of 0xFF00000D
+    EXPECT_NONFATAL_FAILURE(decode(longChunk), "IHDR is longer than the rest of the file");
+
+    std::vector<std::uint8_t> wrongWidth = whole;
+    wrongWidth[19] = 4;  // the low byte of the width, which is 3
+    EXPECT_NONFATAL_FAILURE(decode(wrongWidth), "wrong CRC of IHDR");
+    // With a matching CRC the unpacked size gives the width away: 2 * (1 + 12) = 26 bytes are
+    // expected and 2 * (1 + 9) = 20 come out.
+    const uLong crc = crc32(crc32(0, nullptr, 0), &wrongWidth[12], 4 + 13);
+    for (std::size_t i = 0; i < 4; ++i) wrongWidth[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    EXPECT_NONFATAL_FAILURE(decode(wrongWidth), "20 bytes of pixels instead of 26");
 }
 
 TEST(VgaPng, FramedImageScalesEveryPixelAndSurroundsItWithTheBorder) {
